When saving or opening a large record file, the progress dialog gives the row count and a bar but no idea of how long is left, so the user cannot tell a short wait from a long one. Cancel is worse: if the job does not stop at once, the dialog vanishes and returns with the same text and a live Cancel button, as if the click was lost. After the first two seconds, show roughly how much time remains. After Cancel, say that the job is being cancelled until it ends. The dialog must not grow or shift because of the extra text.

RunFileJob polls the job every 100 ms and calls update, which puts labelFor(job.Rows()) into the label and sets the bar to job.Done() * 1000 / total. Those are the only two things the user learns. The clock that decides when the dialog appears already runs from the start of the job, and Done and Total are already read for the bar, so everything needed for an estimate of the remaining time is at hand and unused.

The cancel problem comes from how QProgressDialog behaves. Its canceled signal is connected to its own cancel slot, which hides the dialog. The present code connects the same signal straight to TRecordFileJob::Cancel, and that only asks the job to stop. If the job has not ended by the next poll, update finds progress.isVisible() false and clock.elapsed() past 500, so it shows the dialog again with the ordinary label, a moving bar and an enabled Cancel button.

Showing the dialog again is right in itself, because it keeps the window's controls covered while the job still runs. What is wrong is what it says. So I keep that path and change the content: once progress.wasCanceled() is true, the label reads "Cancelling: " and the file name. The flag is set by the dialog's own cancel slot and nothing here resets it afterwards, so I need no separate boolean that could get out of step with it.

Take an open of bench.txt with 200,000,000 bytes, of which 20,000,000 are read after 30 seconds, giving 500,000 rows. Today the label says "Opening bench.txt: 500,000 rows read" in an English locale, and the bar stands at 100 of 1000. With the change, the remaining time is 30,000 ms * 180,000,000 / 20,000,000, which is 270,000 ms or 270 seconds, and a second line says "About 5 minutes left".

If the user presses Cancel at that moment and the job needs another second, today the dialog disappears and is back within about 100 ms with the same rows line, the bar at 100 again and Cancel ready to be pressed. With the change it comes back as "Cancelling: bench.txt" with a busy bar and a disabled button. If the job ends before the next poll, the dialog simply stays closed, exactly as it does now.

For the estimate I use the average rate since the start instead of the rate between two polls. Polls are only 100 ms apart, and writes to a disk come in bursts, so a short window would make the figure jump around. The average also reacts sensibly to a stall: elapsed time grows while Done stands still, so the estimate gets longer instead of staying falsely optimistic.

The average is no guide in the first moments, when opening the file and filling caches weigh too much. TimeLeft therefore returns -1 below 2000 ms, and also when nothing is done yet, which avoids dividing by zero. It returns -1 as well once done has reached total. What remains then is probably putting the file in place or handing over the rows, and the rate so far says nothing about that, so the label falls back to the rows line alone.

The wording is deliberately coarse. Above 90 seconds the text counts whole minutes, above 10 seconds it goes in steps of five, and below that it says "A few seconds left". All of it rounds up, because a wait that ends early annoys nobody. For example, 36 seconds reads as 40 and 28 seconds reads as 30. Printing exact seconds would change the text constantly and suggest a precision the estimate does not have.

The existing comment in update explains that the dialog is given its longest text before it is centred, so that it stays where it is while the count grows. A second line that turned up two seconds later would break that, since the visible dialog would grow downwards. So the text measured before show now includes a time line too, with 90 seconds as the sample, because "About 90 seconds left" is about as wide as that line gets in practice. The same measuring runs when the dialog returns after Cancel, so it keeps its size there as well.

Reserving the height is not quite enough. QProgressDialog normally centres its label text vertically, so the rows line would sit in the middle of the reserved space and jump up when the time line appears. I align the label to the top and keep whatever horizontal alignment the style chose. I adjust the dialog's own label through findChild instead of handing in a new one, because replacing it would mean choosing the horizontal alignment myself.

For the button I disable the existing one. Calling setCancelButton(nullptr) would delete the button from inside its own click handler, which is an avoidable risk, and it would also change the layout. Escape or the window's close button can still emit canceled a second time, and then the handler runs again. That only repeats settings that already hold and calls job.Cancel() once more, which can happen today as well.

Setting the range to 0, 0 makes the bar busy, which fits a phase with no measurable progress. It also means update must not go on calling setValue, so it returns early once the dialog has been cancelled. The label and the show branch come before that return and still run, so a cancelled job that is slow to stop keeps its dialog. A cancel may come too late if the file is already being put in place. The job's own outcome decides what the user is told afterwards, and I leave that alone.

Restoring a journal goes through RunFileJob with saving set to false, so a long restore gets the time line and the cancelling text too. That is welcome, as it is the same kind of wait, and the signature does not change. I considered putting the time into the bar's format string instead, but some styles draw no text on a progress bar, so the label is the reliable place.

A test should use a job that reports Done and Total under its control and takes several seconds. It should check that the label has one line before two seconds and a time line afterwards, and that the dialog's geometry is the same before and after that line appears. A second test should cancel a job that delays its end, then expect the dialog to be visible again with the cancelling text and a disabled button until Finished. A job that stops at once should show nothing further.

@@ -13,14 +13,44 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLocale>
 #include <QMessageBox>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QTableView>
 #include <QTimer>
 
 #include <limits>
+
+namespace {
+
+// Before this the rate of a job says little: opening the file weighs too much in it.
+constexpr qint64 EstimateAfterMs = 2000;
+
+// The milliseconds a job still needs at its average rate so far; -1 while that is no guide:
+// too early, nothing done yet, or everything done and only the end of the job to come.
+qint64 TimeLeft(qint64 done, qint64 total, qint64 elapsedMs)
+{
+    if (elapsedMs < EstimateAfterMs || done <= 0 || done >= total)
+        return -1;
+    return qint64(double(elapsedMs) * double(total - done) / double(done));
+}
+
+// That time as the user is told it: rounded up, and in steps coarse enough that the text does
+// not change with every poll.
+QString TimeLeftText(qint64 ms)
+{
+    const qint64 seconds = (ms + 999) / 1000;
+    if (seconds > 90)
+        return QStringLiteral("About %1 minutes left").arg((seconds + 59) / 60);
+    if (seconds > 10)
+        return QStringLiteral("About %1 seconds left").arg((seconds + 4) / 5 * 5);
+    return QStringLiteral("A few seconds left");
+}
+
+} // namespace
 
 void TfrmMain::CreateFileDialogs()
 {
@@ -67,12 +97,17 @@
     // The job runs beside this loop, so the window goes on painting and taking the meter's
     // data; a save or open that takes longer than half a second shows its progress, which
     // also keeps the window's controls from starting a second one. The progress never comes
-    // up over a question asked meanwhile: it waits until the question is answered.
+    // up over a question asked meanwhile: it waits until the question is answered. It tells
+    // about how long the job still takes and, after Cancel, that the job is being cancelled,
+    // for as long as the job needs to stop.
     FileJobRunning_ = true;
     QProgressDialog progress(this);
     progress.setObjectName(QStringLiteral("FileProgress"));
     progress.setWindowTitle(saving ? QStringLiteral("Save") : QStringLiteral("Open"));
     progress.setWindowModality(Qt::WindowModal);
+    // From the top, so that the first line stays in place when the time left comes under it.
+    if (auto *text = progress.findChild<QLabel *>())
+        text->setAlignment((text->alignment() & Qt::AlignHorizontal_Mask) | Qt::AlignTop);
     progress.setAutoClose(false);
     progress.setAutoReset(false);
     progress.setMinimumDuration(std::numeric_limits<int>::max()); // shown below, not by itself
@@ -87,21 +122,35 @@
                       : QStringLiteral("Opening %1: %2 rows read")
                             .arg(fileName, locale.toString(rows));
     };
+    const auto withTimeLeft = [](const QString &rowsLine, qint64 ms) {
+        return QStringLiteral("%1\n%2").arg(rowsLine, TimeLeftText(ms));
+    };
+    const auto labelNow = [&]() -> QString {
+        if (progress.wasCanceled())
+            return QStringLiteral("Cancelling: %1").arg(fileName);
+        const QString rowsLine = labelFor(job.Rows());
+        const qint64 left = TimeLeft(job.Done(), job.Total(), clock.elapsed());
+        return left < 0 ? rowsLine : withTimeLeft(rowsLine, left);
+    };
     const auto update = [&] {
-        progress.setLabelText(labelFor(job.Rows()));
+        progress.setLabelText(labelNow());
         const QWidget *modal = QApplication::activeModalWidget();
         if (!progress.isVisible() && (QuitAsked_ || clock.elapsed() >= 500)
             && (!modal || modal == &progress)) {
             // As wide as its longest text from the start (a file holds no more rows than
-            // bytes), so that it stays where it was centred while the count grows: hidden, it
-            // takes the size its text asks for; shown, it only ever grows.
+            // bytes), and with room for the time left (90 seconds take about the widest
+            // line), so that it stays where it was centred while the count grows and the
+            // second line comes and goes: hidden, it takes the size its text asks for; shown,
+            // it only ever grows.
             const QString now = progress.labelText();
             progress.ensurePolished();
-            progress.setLabelText(labelFor(job.Total()));
+            progress.setLabelText(withTimeLeft(labelFor(job.Total()), 90 * 1000));
             CentreOnParent(&progress);
             progress.show();
             progress.setLabelText(now);
         }
+        if (progress.wasCanceled())
+            return; // the bar is busy until the job has stopped
         const qint64 total = job.Total();
         if (progress.isVisible())
             progress.setValue(total > 0 ? int(job.Done() * 1000 / total) : 0);
@@ -109,7 +158,14 @@
     QTimer poll;
     poll.setInterval(100);
     connect(&poll, &QTimer::timeout, &progress, update);
-    connect(&progress, &QProgressDialog::canceled, &job, &TRecordFileJob::Cancel);
+    // The dialog hides itself on Cancel. When the job stops at once, that is the end of it;
+    // otherwise the next poll brings it back, busy and with nothing left to press.
+    connect(&progress, &QProgressDialog::canceled, &job, [&progress, &job] {
+        if (auto *button = progress.findChild<QPushButton *>())
+            button->setEnabled(false);
+        progress.setRange(0, 0);
+        job.Cancel();
+    });
     QEventLoop loop;
     connect(&job, &TRecordFileJob::Finished, &loop, &QEventLoop::quit);
     job.Start();
